When a network interface is a member of a bond, hardwareAddress() returns whatever its address file holds, which is normally the address shared across the bond. Several physical interfaces can then look identical, and a user cannot match one to the address of the actual card. For a bond member, return the interface's own address, which the kernel's bonding driver publishes in sysfs under bonding_slave/perm_hwaddr. If that value is missing, unreadable or malformed, report the current address as today. Results and errors for interfaces outside a bond must stay as they are.

hardwareAddress() reads one file for an interface, its address file under class/net, and turns the colon-separated text into bytes. That file holds the address the interface is using at the moment. For an ordinary interface this is also the address a user expects to see. For a member of a bond it usually is not, because the bonding driver normally gives the members one common address while they belong to the bond.

The kernel still exposes the information we need. The bonding driver adds a bonding_slave folder to each member's sysfs entry, and perm_hwaddr inside it holds the member's own address in the same colon-separated form. An interface outside a bond has no such folder, so the presence of the file is enough to tell the two cases apart. I don't need to inspect the bond itself or add anything to the HardwareAddress result.

I read bonding_slave/perm_hwaddr first and return its bytes if they parse. Otherwise the function goes on to the address file. Reading address first and replacing it afterwards would work too, but then a failure on address would have to be weighed against a good own address. With the own address first, each step either returns a complete result or leaves the decision to the next one, and address.bytes is still empty when the address file takes over.

Both files need the same strict parsing, and the loop that does it currently sits inside hardwareAddress() and writes EINVAL straight into the result. I move it into parseAddress() in an anonymous namespace, which returns the bytes, or an empty array if any part is wrong. The two callers treat failure differently: a bad perm_hwaddr leads on to the address file, while a bad address file is still EINVAL. That is why the helper reports only success or emptiness and leaves the error code to hardwareAddress().

Take a member whose address file holds 02:00:00:00:00:01, shared with the other member, and whose perm_hwaddr holds 02:00:00:00:00:22. The present lines return six bytes ending in 0x01 for it, and the same six bytes for the other member. The new lines return six bytes ending in 0x22 with error 0. For an interface with no bonding_slave folder, the first read fails, its error is dropped, and the address file gives exactly what it gives now.

The malformed cases need some care. If perm_hwaddr holds 02:0:00, the part "0" is one character long, so parseAddress() returns nothing and the address file decides. An empty perm_hwaddr behaves the same way, because splitting empty text gives one empty part, which is not a number. An address file holding aa:b:cc still gives EINVAL with no bytes: "b" fails the two-digit check, and the empty result is turned into the error. An empty address file never reaches the parser, since the text.isEmpty() check returns first with error 0, so the new emptiness test cannot mistake it for a malformed one.

The name check still runs before either path is built, and both reads keep the 4096-byte limit. For a missing interface the error still comes from reading the address file, so callers keep the errno they get today. The code that lists interfaces for the desktop goes through devices(), which this leaves alone. Any caller of hardwareAddress() that wants the address currently in use on the wire would notice the difference for bond members, so those callers still have to be checked, although an interface's own address is probably what they are after.

A test should lay out a small sysfs tree with a member whose two files differ and expect the perm_hwaddr bytes. It should then cover a perm_hwaddr that is empty or malformed and expect the bytes from address. It should also pin the unchanged cases without a bonding_slave folder: a normal address, an empty address file with error 0 and no bytes, a malformed one with EINVAL and no bytes, and a missing interface with ENOENT.

@@ -2,7 +2,8 @@
  * Lists network devices from the class/net folder and parses their hardware addresses. devices()
  * reads each entry's ifindex and type, checks for device, wireless and phy80211 entries, skips bad
  * names and vanished entries, and sorts by index. isValidInterfaceName guards every path built
- * from a name.
+ * from a name. hardwareAddress() gives a bond member's own address rather than the one it shares
+ * with the bond.
  */
 #include "KCSysfsNetworkDevices.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <net/if.h>
+
+namespace {
+
+// The bytes of "aa:bb:cc:dd:ee:ff". Each part must be exactly two hex digits, so "aa:b:cc" fails.
+// Any failure gives no bytes at all, so no partial address is returned; empty text fails too.
+QByteArray parseAddress(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : text.split(':')) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || part.size() != 2 || byte > 0xff)
+            return QByteArray();
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool KCNetworkDevices::isValidInterfaceName(const QString &name)
 {
@@ -67,7 +87,16 @@
         address.error = EINVAL;
         return address;
     }
-    const auto contents = KCSystemFiles::read(QDir(m_classNet).filePath(interfaceName + QStringLiteral("/address")), 4096);
+    const QDir folder(QDir(m_classNet).filePath(interfaceName));
+    // A bond normally gives its members a shared address and keeps each one's own in bonding_slave,
+    // a folder that only members have. Without a usable address there, the address file decides.
+    const auto own = KCSystemFiles::read(folder.filePath(QStringLiteral("bonding_slave/perm_hwaddr")), 4096);
+    if (own.ok()) {
+        address.bytes = parseAddress(own.data.trimmed());
+        if (!address.bytes.isEmpty())
+            return address;
+    }
+    const auto contents = KCSystemFiles::read(folder.filePath(QStringLiteral("address")), 4096);
     if (!contents.ok()) {
         address.error = contents.error;
         return address;
@@ -77,17 +106,8 @@
     // An empty address file gives error 0 with no bytes, which differs from a read failure.
     if (text.isEmpty())
         return address;
-    for (const QByteArray &part : text.split(':')) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        // Each part must be exactly two hex digits, so "aa:b:cc" fails. Any failure clears the
-        // bytes already parsed, so no partial address is returned.
-        if (!ok || part.size() != 2 || byte > 0xff) {
-            address.error = EINVAL;
-            address.bytes.clear();
-            return address;
-        }
-        address.bytes.append(char(byte));
-    }
+    address.bytes = parseAddress(text);
+    if (address.bytes.isEmpty())
+        address.error = EINVAL;
     return address;
 }
